In the Heidenhain panel parts, a request from the program grid to the rest of the program passes through two layers of optional hooks. `Around` has its own set, and the `HeidenhainPanelParts` constructor fills it with functions that only forward to the hooks the program sets. Each such hook is declared, wired and tested twice, and the menu and keypad neighbours repeat the same test by hand. We want `Around` to reach the program's hooks directly, as its sibling neighbours do, with one shared rule for unset hooks. Panel behaviour must stay as it is.

`Around` is what the grid reaches of the program. For seven of its actions and questions it does not know the real receiver. It has its own `std::function` members instead: `GraphicsMenu`, `CloseGraphics`, `CloseHeidenhainGraphicsHook`, `LoadProgram`, `ProgramSaved`, `NewBillet` and `LinkNextCommand`. They start empty, and the `HeidenhainPanelParts` constructor assigns a lambda to each. None of those lambdas does any work of its own. Each one tests a hook of the parts object and calls it.

The result is that every one of these calls is tested twice. `NewBillet1Click` tests `NewBillet`, which is always set once the constructor has run, and the lambda behind it then tests `OnNewBilletForProgram`, which is the test that matters. A new hook of this kind needs a member in `Around`, an assignment in the constructor and a guarded call in the method, besides the public hook itself. If the assignment is forgotten, nothing fails to compile. The action just does nothing, and that looks exactly like a hook the program chose not to set.

The names add to the confusion. One member is called `CloseHeidenhainGraphicsHook` only because the plain name is taken by the overridden method, and `LoadProgram` stands for `OnLoadDemoCnc`. Someone following a call from the grid has to go from the method to the member, from there to the constructor, and only then to the public hook.

The file already has a better pattern. `MenuAround` and `PellithAround` hold a reference to the parts object, named `o_`, and look up the hook at the moment of the call. I want `Around` to do the same, so that it calls `o_.OnNewBilletForProgram` and the others directly. The seven members and the seven lambdas then have no purpose and can go.

The reason `Around` is different is probably construction order. It is the first member in the constructor's initialiser list, before the grid, and the grid takes a reference to it. The comment above the constructor says that both take the context argument itself because `c_` comes later in the list. So I cannot simply replace the copied context with `o_.c_`: if the grid asked for the dialect while it was being built, it would read a member that does not exist yet. `Around` therefore keeps its own copy of the context and gets the parts reference beside it.

Storing a reference to an object under construction is fine as long as it is not used too early. The `On...` hooks are declared in the public part of the class, ahead of `around_`, so they are already constructed, empty functions when the grid is built. `hooks_` comes after `grid_`, and only `SetLinkNextCommand` touches it. A grid constructor has no reason to send a link command, so I take this as safe, but it is the one assumption that should be checked in `ProgramGrid`.

The same ordering decides what happens to `Window`. It would be tempting to drop it too and read `o_.window_`, but `window_` is built after the grid. A drawing call during the grid's construction now finds an empty `QPointer` in `Around` and does nothing. With `o_.window_` it would read an unconstructed pointer. `Window` stays, and its comment should say why. `Screen` also stays, because it is a plain pointer and not a forwarded hook.

Once `Around` reads the hooks directly, the expression "if this hook is set, call it" appears in all three neighbour classes with the long hook name written twice. I prefer to state the rule once, in two small function templates: `CallHook` for actions, which does nothing when the hook is unset, and `AskHook` for yes/no questions, which answers false. Those are the two answers the present comment on the hooks promises, so the templates only give the existing convention a single place.

The templates take their arguments as lvalue references and pass them on unchanged. Every argument here is a named parameter or the dereferenced window, so perfect forwarding would bring nothing. It also matters that the reference stays non-const where the object is: `PrintWindow` hands out `*o_.window_`, and that hook takes a `QWidget&`. A const reference would not bind to it.

I considered keeping the lambdas and removing only the tests in `Around`. That would be shorter, but a method called before the constructor reaches the assignments would then invoke an empty `std::function` and throw `std::bad_function_call`. It would also leave the double declaration, which is the real cost. Giving `Around` copies of the public hooks would be worse, because the program sets those after construction and a copy would never see the change.

Take a save to `part7.cnc` with `OnProgramSaved` set. Today, once the file is written, `SaveEditorText` finds `ProgramSaved` set, calls the lambda, the lambda finds `OnProgramSaved` set, and the receiver gets `part7.cnc`. Afterwards `CallHook` makes one test and passes the same path to the same receiver. If the write fails, the method returns false before either point, both now and later, so the hook is not told about a file that was not written.

Take `LoadDemoCnc` with the same name and no loader set. At present `LoadProgram` holds its lambda, the lambda evaluates `OnLoadDemoCnc` as empty, and the result is false. With `AskHook` the empty hook gives false directly. The answer is also the same for a call during construction: today `LoadProgram` is still empty, and afterwards `OnLoadDemoCnc` is. If a loader is set later, the next call reaches it in both versions, because the lookup takes place at the call.

The menu and keypad methods change only in form. `PrintWindow` needs both a hook and a window. I test the window first, because it is dereferenced to form the argument, and leave the hook test to `CallHook`; the hook still runs only when both are there. `SwitchKeypadLink` still answers false without the link, so its comment about there being no port remains correct. The help methods work through a `Help` pointer and not a function, so the templates do not apply to them.

Nothing public changes, so callers such as the program's run and panel code need no adjustment. A test should pin the lookup time: construct the parts, set `OnProgramSaved` afterwards, save through the grid's neighbour and expect the path once, then replace the hook and expect the second receiver only. Another should leave `OnLoadDemoCnc` unset and expect false. A third should pass new hooks to `UseProgramHooks` and check that a link command reaches `SetLinkNextCommand`, since that one lives in `hooks_` and not among the public members.

@@ -28,26 +28,38 @@
 using services::kMsgTouchedDiameterCaption;
 using services::kMsgTouchedDiameterPrompt;
 
+namespace {
+
+// Every neighbour class below reaches the program's function hooks through these two, so what an
+// unset hook means is settled here alone.
+
+// Has a hook carry out an action. A hook that is not set does nothing.
+template <typename Hook, typename... Args>
+void CallHook(const Hook& hook, Args&... args) {
+    if (hook) hook(args...);
+}
+
+// Asks a hook a yes/no question. A hook that is not set answers false.
+template <typename Hook, typename... Args>
+bool AskHook(const Hook& hook, Args&... args) {
+    return hook && hook(args...);
+}
+
+}  // namespace
+
 // What the grid reaches of the program.
 class HeidenhainPanelParts::Around final : public heidenhain::PanelNeighbours {
 public:
     // The context is copied, but its records are shared with the rest of the program, so a change
-    // made through here is seen there at once.
-    explicit Around(const HeidenhainPanelPartsContext& c) : c_(c) {}
-
-    // The window, once it is built; the grid draws nothing before.
+    // made through here is seen there at once. The parts object is still being built when this
+    // runs, so only a reference to it is kept. Its hooks are looked up at each call, and the
+    // program may set or change them later.
+    Around(HeidenhainPanelParts& parts, const HeidenhainPanelPartsContext& c) : o_(parts), c_(c) {}
+
+    // The window, once it is built; the grid draws nothing before. It is kept here and not read
+    // from window_, which does not exist yet while the grid is built.
     QPointer<heidenhain::CrtForm> Window;
-    // These hooks start empty and the constructor of HeidenhainPanelParts fills them. Each call
-    // tests its hook first: without one, an action does nothing and a question is answered with
-    // false.
-    std::function<bool()> GraphicsMenu;
-    std::function<void()> CloseGraphics;
-    std::function<void()> CloseHeidenhainGraphicsHook;
     heidenhain::GraphicsScreen* Screen = nullptr;
-    std::function<bool(const std::string&)> LoadProgram;
-    std::function<void(const std::string&)> ProgramSaved;
-    std::function<void()> NewBillet;
-    std::function<void(const std::string&)> LinkNextCommand;
 
     // Read afresh at each call, so a change of control needs no message to the grid. It is empty
     // while no control is checked.
@@ -73,13 +85,13 @@
     std::string StudentsFolder() const override { return c_.Config.CncDir; }
     std::string InstallFolder() const override { return c_.Config.StartFolder; }
     std::string ControlFolder() const override { return c_.ControlFolder ? c_.ControlFolder() : std::string(); }
-    // A failed save returns before ProgramSaved is told, so the main window does not take up a
+    // A failed save returns before OnProgramSaved is told, so the main window does not take up a
     // file that was not written.
     bool SaveEditorText(const std::string& path) override {
         if (!shared::SaveEditorText(path, true, Main(), *c_.Window.Panels()->SecondEditor())) return false;
         // The editor's program is now that file's: the main window's Save
         // writes it there, not over the program last loaded.
-        if (ProgramSaved) ProgramSaved(path);
+        CallHook(o_.OnProgramSaved, path);
         return true;
     }
     void SaveMachineSettings(const std::string& base) override { shared::SaveMachineSettings(base, c_.Machine); }
@@ -87,22 +99,14 @@
     void LoadBilletSettings(const std::string& base) override { shared::LoadBilletSettings(base, c_.Machine); }
     void ReadToolingFile(const std::string& base) override { shared::ReadToolingFile(base, c_.Machine); }
     // With no loader set the answer is false, the same as for a load that failed.
-    bool LoadDemoCnc(const std::string& path) override { return LoadProgram && LoadProgram(path); }
+    bool LoadDemoCnc(const std::string& path) override { return AskHook(o_.OnLoadDemoCnc, path); }
     std::string OpenedProgramFile() const override { return c_.Host.Switches().OpenProgramFile; }
-    void NewBillet1Click() override {
-        if (NewBillet) NewBillet();
-    }
-
-    bool GraphicsMenuShown() const override { return GraphicsMenu && GraphicsMenu(); }
-    void CloseGraphicsMenu() override {
-        if (CloseGraphics) CloseGraphics();
-    }
-    void CloseHeidenhainGraphics() override {
-        if (CloseHeidenhainGraphicsHook) CloseHeidenhainGraphicsHook();
-    }
-    void SetLinkNextCommand(const std::string& command) override {
-        if (LinkNextCommand) LinkNextCommand(command);
-    }
+    void NewBillet1Click() override { CallHook(o_.OnNewBilletForProgram); }
+
+    bool GraphicsMenuShown() const override { return AskHook(o_.OnGraphicsMenuShown); }
+    void CloseGraphicsMenu() override { CallHook(o_.OnCloseGraphicsMenu); }
+    void CloseHeidenhainGraphics() override { CallHook(o_.OnCloseHeidenhainGraphics); }
+    void SetLinkNextCommand(const std::string& command) override { CallHook(o_.hooks_.SetLinkNextCommand, command); }
     // Without a screen the base class supplies one, so callers get a reference to use and need no
     // null test.
     heidenhain::GraphicsScreen& Graphics() override {
@@ -136,6 +140,7 @@
 private:
     EditorWidget& Main() const { return *c_.Window.Panels()->MainEditor(); }
 
+    HeidenhainPanelParts& o_;
     HeidenhainPanelPartsContext c_;
 };
 
@@ -195,22 +200,16 @@
     void ShowHelpContext(int context) override {
         if (o_.hooks_.Help) o_.hooks_.Help->ShowContext(context);
     }
-    void GMHelpButtonClick() override {
-        if (o_.hooks_.GMHelpButtonClick) o_.hooks_.GMHelpButtonClick();
-    }
-    void Vuzu328LinkClick() override {
-        if (o_.hooks_.Vuzu328LinkClick) o_.hooks_.Vuzu328LinkClick();
-    }
+    void GMHelpButtonClick() override { CallHook(o_.hooks_.GMHelpButtonClick); }
+    void Vuzu328LinkClick() override { CallHook(o_.hooks_.Vuzu328LinkClick); }
     // The link's state is kept in the host's switches and only read here, so the menu holds no
     // second copy that could differ.
     bool Vuzu328LinkChecked() const override { return o_.c_.Host.Switches().Vuzu328Link; }
     bool MachineLinkOn() const override { return o_.c_.Host.Switches().MachineLink; }
     bool ProgramRunning() const override { return o_.c_.App.ProgramRunning; }
-    void HomeOnClick(int axis) override {
-        if (o_.hooks_.HomeOnClick) o_.hooks_.HomeOnClick(axis);
-    }
+    void HomeOnClick(int axis) override { CallHook(o_.hooks_.HomeOnClick, axis); }
     void PrintWindow() override {
-        if (o_.hooks_.PrintWindow && o_.window_) o_.hooks_.PrintWindow(*o_.window_);
+        if (o_.window_) CallHook(o_.hooks_.PrintWindow, *o_.window_);
     }
     // The auto store is built before the menu, so it is there whenever a menu item asks for this.
     void StopAutoStore() override { o_.autoStore_->Stop(); }
@@ -230,7 +229,7 @@
 
     bool SwitchKeypadLink(heidenhain::PellithItem item, bool on) override {
         // Without the link there is no port to open.
-        return o_.hooks_.SwitchKeypadLink && o_.hooks_.SwitchKeypadLink(item, on);
+        return AskHook(o_.hooks_.SwitchKeypadLink, item, on);
     }
     void HideKeypadPanel() override {
         if (o_.window_) o_.window_->HideKeypadPanel();
@@ -238,9 +237,7 @@
     void ShowKeypadPanel() override {
         if (o_.window_) o_.window_->ShowKeypadPanel();
     }
-    void MainViewKeyClick(MainViewKey key) override {
-        if (o_.hooks_.MainViewKeyClick) o_.hooks_.MainViewKeyClick(key);
-    }
+    void MainViewKeyClick(MainViewKey key) override { CallHook(o_.hooks_.MainViewKeyClick, key); }
     // Both ticks are set from the keypad's own record, whichever item changed. Switching one link
     // on and the other off therefore leaves no stale tick.
     void ShowPellithItems() override {
@@ -254,9 +251,10 @@
 };
 
 // The grid keeps working through around_, so around_ is built first. Both take the context
-// argument itself, because c_ comes after them in this list.
+// argument itself, because c_ comes after them in this list. around_ also gets this object, for
+// the hooks it looks up when a call needs one.
 HeidenhainPanelParts::HeidenhainPanelParts(const HeidenhainPanelPartsContext& context)
-    : around_(std::make_unique<Around>(context)),
+    : around_(std::make_unique<Around>(*this, context)),
       grid_(std::make_unique<heidenhain::ProgramGrid>(
           heidenhain::ProgramGridParts{context.Panel, context.State.CurrentLine,
                                         context.Host.Switches().HeidenhainProgramName, context.Numbers, *around_})),
@@ -269,25 +267,6 @@
         heidenhain::CrtFormParts{context.Panel, *grid_, lamps_, keys_, screen_, *around_}, &context.Window);
     // Only from here on do the grid's drawing calls reach the window.
     around_->Window = window_;
-    // These small functions look up the public hooks at the moment of the call, so the program may
-    // set or change those hooks after this constructor has ended.
-    around_->GraphicsMenu = [this] { return OnGraphicsMenuShown && OnGraphicsMenuShown(); };
-    around_->CloseGraphics = [this] {
-        if (OnCloseGraphicsMenu) OnCloseGraphicsMenu();
-    };
-    around_->CloseHeidenhainGraphicsHook = [this] {
-        if (OnCloseHeidenhainGraphics) OnCloseHeidenhainGraphics();
-    };
-    around_->LoadProgram = [this](const std::string& path) { return OnLoadDemoCnc && OnLoadDemoCnc(path); };
-    around_->ProgramSaved = [this](const std::string& path) {
-        if (OnProgramSaved) OnProgramSaved(path);
-    };
-    around_->NewBillet = [this] {
-        if (OnNewBilletForProgram) OnNewBilletForProgram();
-    };
-    around_->LinkNextCommand = [this](const std::string& command) {
-        if (hooks_.SetLinkNextCommand) hooks_.SetLinkNextCommand(command);
-    };
     // The auto store is given a function and not a value for the running program, so it can ask
     // for the state of the moment.
     autoStore_ = std::make_unique<heidenhain::AutoStore>(heidenhain::AutoStoreParts{
